When a screen paints a button's background in a given colour, the text keeps whatever colour it already had. A pale background can therefore end up behind pale text, or a dark one behind dark text, and the label becomes hard to read. While a button painted this way is enabled, its text should be white or the library's ink colour, whichever contrasts better with the background. A translucent background should be judged as it looks over white. Disabled buttons keep their present text colour, and the normal and pressed backgrounds stay as they are.

paintButtonBackground puts the given colour in the button's palette under QPalette::Button for all colour groups. It then gives the button its own style sheet, which sets background-color for the normal state and a darker shade for the pressed state. Neither step says anything about the text. The label is drawn in whatever colour the inherited sheet or the palette supplies, and that colour is chosen without knowing the background.

This matters because the background is not fixed. The card screen passes a dereferenced background value for btnProceed, and the net banking screen passes a colour for btnProceed1, so the function has to cope with more than the brand colour. A single text colour cannot suit both pale and dark backgrounds. I expect the inherited text to be white, since the brand colour is fairly dark, but that comes from the resource sheet and still has to be checked. The argument holds either way, because any fixed text colour fails on some background.

I fix this inside paintButtonBackground, since it is the one place that knows the final background and writes the button's own sheet. If each screen chose its text colour, the rule would be repeated, and a colour set through the palette alone could be painted over by the inherited sheet. The signature stays the same, so both screens get readable text without any change on their side.

For the choice itself I use the WCAG contrast ratio, which compares relative luminances, and take the better of white and kInk. A simple threshold on QColor's lightness would be shorter, but it weighs the channels alike: pure yellow and pure blue have the same HSL lightness although yellow is far brighter to the eye. Comparing two ratios also avoids a magic threshold that would need adjusting if kInk changed. When the ratios are equal, white wins.

With the brand colour #397B9E, the present sheet sets only the two backgrounds. Under the new rule white reaches a contrast of about 4.7 and kInk about 3.1, so the sheet also carries #ffffff for the text. With pure yellow, #FFFF00, the present sheet again leaves the text alone, and white text on it would have a contrast of only about 1.07. The new rule finds about 13.6 for kInk and writes #1f2a33.

Alpha needs care, because the background is written with QColor::HexArgb and can be translucent. Black at 20 percent opacity has the channels of black but looks light grey on a white surface, so judging the channels alone would select white text. I therefore mix the colour with white before measuring it. White then reaches about 1.6 and kInk about 9.1, so kInk is chosen. The screens probably have a white surface behind their buttons. On a dark surface the estimate would be wrong for a translucent colour, while an opaque colour is unaffected by the mixing.

The text colour applies only to enabled buttons. A button's own sheet takes precedence over its ancestors' sheets, so an unconditional color declaration would also override any disabled text colour that the shared sheet may define. Using QPushButton:enabled avoids that. In the palette I set ButtonText for the Active and Inactive groups only, for the same reason. I set both the palette and the sheet because the function already does so for the background, and the two should agree.

The pressed state keeps its background of darker(120). A pressed button is still enabled, so the :enabled rule applies and the text does not change colour under the finger. The choice is made for the normal background, which means that kInk text loses some contrast while the button is held down. On yellow it remains at about 9. For a mid-tone close to the point where both candidates are equal, the loss is more noticeable but lasts only as long as the press, and a label that flips between dark and light would be more distracting.

The early return for an unchanged colour needs no adjustment. The text colour depends only on the background and two constants, so an equal background always means an equal text colour. The extra calculation therefore runs only when the button is repainted in a different colour, and it is a few calls to std::pow, which needs the cmath header. The description at the top also mentions how button backgrounds are set, so it should mention the text colour as well.

A test should paint a button with the brand colour and expect white ButtonText in the Active group, then paint it yellow and expect kInk, which also shows that the text follows a later change. Black with an alpha of 51 should give kInk, while opaque black should give white. It is also worth checking that the sheet still contains both background colours in HexArgb form, and that its text colour stands under :enabled.

@@ -1,9 +1,10 @@
 /*
  * Shared look of the library's screens. The style sheet is read once from the Qt resources and
  * cached. applyTo sets the library font and that sheet on a root widget for its children to
- * inherit. Button backgrounds are set through both the palette and a per-button sheet. Field icons
- * are drawn as line art into high-resolution pixmaps. describeAmount copies the label's current
- * text, so it must follow setText.
+ * inherit. Button backgrounds are set through both the palette and a per-button sheet, together
+ * with a text colour that is readable on them. Field icons are drawn as line art into
+ * high-resolution pixmaps. describeAmount copies the label's current text, so it must follow
+ * setText.
  */
 #include "flow/Theme.h"
 
@@ -20,6 +21,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace kovena::theme {
@@ -29,6 +32,41 @@
 // Icons are drawn in a 20 x 20 logical space on a pixmap with twice as many pixels per side.
 constexpr qreal kIconScale = 2.0;
 constexpr int kIconSize = 20;
+
+// `colour` as it looks over white, which is taken as the surface behind a translucent button. An
+// opaque colour comes back with the same channels.
+QColor overWhite(const QColor &colour)
+{
+    const float alpha = colour.alphaF();
+    const auto mix = [alpha](float channel) { return 1.0f - alpha * (1.0f - channel); };
+    return QColor::fromRgbF(mix(colour.redF()), mix(colour.greenF()), mix(colour.blueF()));
+}
+
+// The relative luminance of an opaque sRGB colour as WCAG defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (equal luminance) to 21 (black on white).
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// White or kInk, whichever contrasts better with `background`; white when both are equal.
+QColor textColourOn(const QColor &background)
+{
+    const QColor white(Qt::white);
+    const QColor surface = overWhite(background);
+    return contrastRatio(white, surface) >= contrastRatio(kInk, surface) ? white : kInk;
+}
 
 } // namespace
 
@@ -71,6 +109,10 @@
     button->setProperty(kPainted, colour);
     QPalette palette = button->palette();
     palette.setColor(QPalette::All, QPalette::Button, colour);
+    // The text colour is for the enabled button only: a disabled one keeps the text it has.
+    const QColor text = textColourOn(colour);
+    palette.setColor(QPalette::Active, QPalette::ButtonText, text);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, text);
     button->setPalette(palette);
     // A widget's own style sheet makes it stop taking the family from its parent: keep it.
     QFont font = button->font();
@@ -79,8 +121,9 @@
     // HexArgb keeps the alpha channel. darker(120) divides the brightness by 1.2: kBrand's value
     // of 158 becomes about 132.
     button->setStyleSheet(
-        u"QPushButton { background-color: %1; } QPushButton:pressed { background-color: %2; }"_s.arg(
-            colour.name(QColor::HexArgb), colour.darker(120).name(QColor::HexArgb)));
+        u"QPushButton { background-color: %1; } QPushButton:enabled { color: %3; } "
+        u"QPushButton:pressed { background-color: %2; }"_s.arg(
+            colour.name(QColor::HexArgb), colour.darker(120).name(QColor::HexArgb), text.name()));
 }
 
 QPixmap fieldIcon(const QString &name, const QColor &colour)
